The tests for the remote configuration repeat their set-up steps. Starting a server and fetching from it are separate calls that always appear together when a test wants a received version. The update-check test spells out twice how to set the app's version and start the check, in two slightly different forms. This hides what each test is about, and a new case has to copy the same steps. Please make each of these sequences exist once in the fixture, while every expectation, failure message and order of events stays as it is.

The weakness here is repetition, not a wrong result. `TheLastVersionIsReadAsADottedVersion` calls `StartServer("1.10")` and then `Fetch()`, and later `StartServer(std::nullopt)` and then `Fetch()`. `AFailedFetchKeepsWhatWasReceived` opens with the same pair for "2.0". In all three places the two calls express a single idea: the client has received whatever a server with this version publishes.

`AnOlderAppIsSentToTheMenuByTheUpdateCheck` has a second repeated sequence. In its loop it assigns `hooks.AppVersion` a lambda that builds a string from the captured `version`, then calls `CheckUpdateAvailable()`. After `RemoteSettings::Reset()` it does the same for "1.4", but with a lambda that captures nothing. The two forms mean the same thing, yet a reader has to compare them to be sure. `Land()` also looks up `ApiConnect::Instance()` three times for what is one client throughout the wait.

I want two small helpers in the fixture. `FetchFrom` takes the optional version, passes it to `StartServer` and calls `Fetch()`. It cannot be static, because it calls `StartServer` on the fixture without an object, and `StartServer` works with the fixture's own folder and stores. `StartUpdateCheck` takes the app's version, puts it in the hooks of the current client and starts the check. In `Land()` a local reference named `client` is enough. The loop limit of 2000 rounds, the 5 ms sleep and the final assertion stay as they are.

I considered letting `StartUpdateCheck` also call `Land()`, since the loop over "1.5", "1.9" and "1.10" always does both. That would break the last part of the test. With the app at "1.4", `loads` must still be empty after the check has started and before its answer has landed, and only then may `Land()` run. A helper that waited would leave no point at which to make that check. So the helper only starts the check, its name says so, and the calls to `Land()` stay in the test where the order matters. For the same reason I do not fold `Fetch()` away: the failed-fetch test still needs to fetch after `Server.reset()` without starting another server.

I also considered a helper that compares `GetLastVersion()` with a parsed version. I leave those expectations in the test bodies, because a failure there then points straight at the test line that went wrong, and each one is already a single line.

The captured value needs some care. The present loop captures a `const char*` that points at a string literal, which is safe only because literals live for the whole program. The new helper takes a `const std::string&`, which may refer to a temporary made from the literal, so the lambda has to capture by copy. `[version]` does that: the closure holds its own string, and the hook can still be called later, from inside `Land()`, after the helper has returned. Capturing by reference would leave a dangling reference at exactly that moment.

Take "1.10" in the loop. Under the present lines the hook returns a string "1.10" built from the pointer, the check starts, `Land()` waits, and `loads` stays empty because 1.10 is newer than the published 1.5. Under the new lines the hook returns a copy of its stored "1.10", and the rest follows in the same order. With "1.4" after the reset, both versions give an empty `loads` before `Land()` and the single entry "Menu,Update Available..." after it.

Order still matters between the helpers and the rest of the set-up. `StartServer` puts a new `ApiConnect` in place, and the hooks belong to that instance, so a version set earlier would be lost with the old client. `StartUpdateCheck` looks up the instance when it is called, so it always reaches the current one, and I note in its comment that the server and the hooks come first. Once the helper exists, the `hooks` reference in the test has a single use left, so the scene recorder can be assigned through `ApiConnect::Instance()` directly. It still has to come after `InstallApiHooks()`, as its comment explains.

No new test case is needed, because the existing expectations already pin down what matters. The one to watch is the `EXPECT_TRUE(loads.empty())` between starting the "1.4" check and landing it: it has to stay between the two calls, because it is what shows that the comparison waits for the fresh configuration.

@@ -67,17 +67,31 @@
 
   // Moves the requests in flight on until every one has its answer (or its time limit).
   static void Land() {
+    ApiConnect& client = ApiConnect::Instance();
     // PollSaves has to be called for answers to land. 2000 rounds of 5 ms give at least ten
     // seconds before the assertion below fails.
-    for (int i = 0; i < 2000 && ApiConnect::Instance().ChecksInFlight() > 0; ++i) {
-      ApiConnect::Instance().PollSaves();
+    for (int i = 0; i < 2000 && client.ChecksInFlight() > 0; ++i) {
+      client.PollSaves();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(ApiConnect::Instance().ChecksInFlight(), 0u) << "the configuration never got its answer";
+    ASSERT_EQ(client.ChecksInFlight(), 0u) << "the configuration never got its answer";
   }
   static void Fetch() {
     RemoteSettings::FetchConfigs();
     Land();
+  }
+  // Starts a server publishing lastVersion (see StartServer) and fetches its configuration.
+  void FetchFrom(const std::optional<std::string>& lastVersion) {
+    StartServer(lastVersion);
+    Fetch();
+  }
+  // Starts the update check of an app at this version, without waiting for the answer: Land does
+  // that. The version goes into the hooks of the current ApiConnect, so StartServer and
+  // InstallApiHooks come first.
+  static void StartUpdateCheck(const std::string& version) {
+    ApiConnect& client = ApiConnect::Instance();
+    client.Hooks.AppVersion = [version] { return version; };
+    client.CheckUpdateAvailable();
   }
 
   tierlands::testing::TempFolder ServerDir;
@@ -92,21 +106,18 @@
 
 TEST_F(RemoteSettingsServer, TheLastVersionIsReadAsADottedVersion) {
   EXPECT_FALSE(RemoteSettings::GetLastVersion()) << "nothing received yet";
-  StartServer("1.10");
-  Fetch();
+  FetchFrom("1.10");
   EXPECT_EQ(RemoteSettings::GetLastVersion(), VersionNumber::Parse("1.10"));
   // Parts compare as numbers, 10 above 9; as plain text "1.10" would sort below "1.9".
   EXPECT_GT(*RemoteSettings::GetLastVersion(), *VersionNumber::Parse("1.9"));
 
   // A server answer without the key does replace 1.10, unlike the failed fetch in the next test.
-  StartServer(std::nullopt);
-  Fetch();
+  FetchFrom(std::nullopt);
   EXPECT_FALSE(RemoteSettings::GetLastVersion()) << "a configuration without the key";
 }
 
 TEST_F(RemoteSettingsServer, AFailedFetchKeepsWhatWasReceived) {
-  StartServer("2.0");
-  Fetch();
+  FetchFrom("2.0");
   // The client still points at the stopped server's port, so this fetch gets no answer.
   Server.reset();  // the server goes away
   Fetch();
@@ -118,22 +129,21 @@
   // Comes after StartServer, which puts a new ApiConnect in place; the hooks belong to that
   // instance.
   GameClient::InstallApiHooks();
-  ApiHooks& hooks = ApiConnect::Instance().Hooks;
   std::vector<std::string> loads;
   // Set after InstallApiHooks so that this recorder stays in place and no scene is loaded.
-  hooks.LoadSceneAsynchronous = [&](const std::string& target) { loads.push_back(target); };
+  ApiConnect::Instance().Hooks.LoadSceneAsynchronous = [&](const std::string& target) {
+    loads.push_back(target);
+  };
 
   for (const char* version : {"1.5", "1.9", "1.10"}) {
-    hooks.AppVersion = [version] { return std::string(version); };
-    ApiConnect::Instance().CheckUpdateAvailable();
+    StartUpdateCheck(version);
     Land();
   }
   EXPECT_TRUE(loads.empty()) << "1.5 is the published version; 1.9 and 1.10 are newer";
   // Drops the 1.5 received in the rounds above, so the check has to wait for a new answer before
   // it can compare.
   RemoteSettings::Reset();
-  hooks.AppVersion = [] { return std::string("1.4"); };
-  ApiConnect::Instance().CheckUpdateAvailable();
+  StartUpdateCheck("1.4");
   EXPECT_TRUE(loads.empty()) << "the comparison waits for the fresh configuration";
   Land();
   EXPECT_EQ(loads, std::vector<std::string>{"Menu,Update Available..."});
